The rules that decide how a download ends are hard to follow. `surFin` mixes the checks on the received file, the wording of each refusal and the choice of final state, and it sets the failure kind and reason by hand in several branches. `Demarrer` does the same, although `echoue` exists to record failures, and the "cannot save" sentence is built the same way three times. Please make failure recording uniform and let the acceptance rules be read on their own. States, failure kinds, messages and the order of the checks must stay exactly as they are.

The difficulty is in how a failure gets recorded. A failure consists of two members, `m_nature` and `m_raison`, that must always be set together. `echoue` takes both as arguments and sets them as a pair, yet the code also assigns them directly in six branches: one in `Demarrer` when the file cannot be opened, and five in `surFin`. Each of those branches has to remember both assignments, and nothing in the code forces the pair to stay complete.

The second repetition is the sentence for a file that cannot be saved. `Demarrer`, the write in `surDonnees` and the commit in `surFin` each call `Platform::messageEchecFichier` with the target path, `Platform::OperationFichier::Enregistrement` and `m_fichier->error()`. Only the spelling of the path differs, `chemin` in `Demarrer` and `m_chemin` elsewhere. The operation is always a save in this class, so a call that passed `Lecture` by mistake would give the user a wrong sentence.

The third point is the length of the last part of `surFin`. It tests whether the list gives a checksum, then the byte count, then the hash, then it commits. Between those conditions sit three long French sentences with their `arg` calls. The acceptance rule is short, but a maintainer has to read past the wording to find it, and `commit()`, which is an action rather than a check, appears as just one more condition in the same chain.

I start with `echoue`, because it already does what the six branches need. Its one extra effect is to abort the reply, and that call is guarded by `if (m_reponse)`. The comment at the top says that `m_reponse` is set only between `Demarrer` and `surFin`. So when `Demarrer` fails to open the file there is no reply yet, and when `surFin` judges the result the pointer should already be cleared. In both cases `echoue` only records the failure.

`echoue` keeps the first failure, whereas the direct assignments overwrite whatever is there. The two are equivalent only if `m_nature` is `Aucune` when these branches are reached. In `Demarrer` that requires the state to be reset for a new attempt before the file is opened, and in `surFin` it requires earlier failures to have returned already. Both should hold, and I have to check them before relying on `echoue`. If either failed, an old reason would survive in place of the new one.

A separate recorder that never aborts is the obvious alternative. It would have to be a private member, which means changing the class declaration, and it would leave two functions with almost the same job and a choice to make at each call. The null test in `echoue` already covers the difference, so I prefer to document that case. The comment beside the abort has to say that `Demarrer` and `surFin` also call the function with no reply running, and the description at the top needs the same correction.

For the saving sentence I add a file-local function, `raisonEcriture`, which takes the path and the `QSaveFile`. It reads `error()` itself, so the callers no longer name the operation. In `Demarrer` the order still matters: the argument is evaluated before `m_fichier.reset()`, so the error is read while the file object exists. In `surDonnees` the reason is likewise complete before `echoue` runs and aborts the reply.

For the acceptance rules I add `raisonRefus`, also local to the file. It receives the file name, the expected values, the received count, the total and the hash, and it returns the refusal sentence, or an empty string when the file may be kept. An empty string is a safe success value because each refusal is a fixed non-empty sentence. `RaisonEchec` follows the same convention: `surFin` already treats its empty result as the absence of a network failure.

I pass the `QCryptographicHash` by const reference rather than its computed digest. `result()` is then still called only after the checksum is known to be present and the byte count has been accepted, as it is today. `surFin` commits only when `raisonRefus` returns an empty string. Committing must stay outside that function, because it changes the target on disk, while `raisonRefus` only compares values.

Take a target named a.exe with a known total of 1000, 600 bytes received, a checksum in the list and no network error. Today the second condition is true, so `m_nature` becomes `Verification` and the reason is "le fichier « a.exe » est incomplet (600 octets reçus sur 1000)". With the new code `raisonRefus` reaches the same comparison and returns that same sentence, and `echoue` stores it with `Verification`. The commit is not attempted in either case.

If the list gives no checksum for that same short file, two reasons could apply. Today the missing checksum is tested first, so the reason says that the list does not give the checksum and that the file cannot be verified. `raisonRefus` tests `sha256.isEmpty()` first as well, so the count of 600 is never considered. When the total is -1 the count check is skipped, both today and afterwards, and the hash decides.

The network branch contains one more rule: `TemporaryNetworkFailureError` and `NetworkSessionFailedError` end as `Deconnecte`, and any other error ends as `Erreur`. I move that choice into `etatEchecReseau`, so the branch records the reason and then passes the state to `termine`. For example, `TemporaryNetworkFailureError` still gives `Deconnecte` with nature `Reseau`, and `HostNotFoundError` still gives `Erreur`. The error is read from the local `reponse`, so this branch does not need `m_reponse`.

I leave the size checks made while data arrives where they are. They already go through `echoue`, and one of them sits beside the code that settles the total, so moving them would separate the check from the value it protects. Making the new functions private members would give them direct access to the state, but it would change the class for every file that includes it. Explicit parameters also show exactly which values a refusal depends on.

The download window starts a transfer with `Demarrer` and tests its result, so a file that cannot be opened must still return false with `natureEchec()` at `Fichier` and a filled `raison()`. The existing test with an absent folder exercises that path. Beyond it, tests should pin the exact reason for a missing checksum, a short file and a wrong hash, and should include the case where the checksum is missing and the file is short, because it fixes the order. Reusing one object after a failure would confirm that no old reason survives.

@@ -1,10 +1,11 @@
 /*
  * Runs one installer download through TClientMaj. Demarrer opens a QSaveFile on the target and
  * starts the GET. surDonnees writes each chunk while counting the bytes and feeding the SHA-256,
- * and surFin decides the outcome once the reply ends. echoue records the first failure and aborts
- * the reply, so every failure ends in surFin, which passes the state to termine. termine discards
- * any uncommitted file and emits fin. m_reponse doubles as the running flag, being set only
- * between Demarrer and surFin.
+ * and surFin decides the outcome once the reply ends. echoue records every failure and keeps the
+ * first. While a reply is running it also aborts it, so a failed transfer still ends in surFin,
+ * which passes the state to termine. A failure found by Demarrer or by surFin itself has no reply
+ * left to abort. termine discards any uncommitted file and emits fin. m_reponse doubles as the
+ * running flag, being set only between Demarrer and surFin.
  */
 #include "CloudServices/Engine/MiseAJour/TelechargementMaj.h"
 
@@ -14,6 +15,44 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
+
+namespace {
+
+// Why the target could not be saved, from the error its save file reports.
+QString raisonEcriture(const QString &chemin, const QSaveFile &fichier)
+{
+    return Platform::messageEchecFichier(chemin, Platform::OperationFichier::Enregistrement, fichier.error());
+}
+
+// The final state of a transfer ended by the network: Deconnecte when the computer's own network
+// went away, Erreur for any other cause.
+EtatTelechargement etatEchecReseau(QNetworkReply::NetworkError erreur)
+{
+    if (erreur == QNetworkReply::TemporaryNetworkFailureError || erreur == QNetworkReply::NetworkSessionFailedError)
+        return EtatTelechargement::Deconnecte;
+    return EtatTelechargement::Erreur;
+}
+
+// Why a file received to its end cannot be kept; empty when it can. The checks run in this order:
+// checksum present, byte count, hash. A list without sha256 never lets a file be kept, even a
+// complete one.
+QString raisonRefus(const QString &nom, const TFichierAttendu &attendu, qint64 recus, qint64 total,
+                    const QCryptographicHash &empreinte)
+{
+    if (attendu.sha256.isEmpty())
+        return QStringLiteral("la liste des mises-à-jour ne donne pas l'empreinte du fichier « %1 », qui ne peut "
+                              "donc pas être vérifié")
+            .arg(nom);
+    if (total >= 0 && recus != total)
+        return QStringLiteral("le fichier « %1 » est incomplet (%2 octets reçus sur %3)").arg(nom).arg(recus).arg(total);
+    if (empreinte.result() != attendu.sha256)
+        return QStringLiteral("le fichier « %1 » reçu ne correspond pas à celui de la liste des mises-à-jour "
+                              "(empreinte SHA-256 différente)")
+            .arg(nom);
+    return {};
+}
+
+} // namespace
 
 TTelechargementMaj::TTelechargementMaj(TClientMaj &client, QObject *parent)
     : QObject(parent)
@@ -55,9 +94,7 @@
     // stays whole through a failure or a cancel.
     m_fichier = std::make_unique<QSaveFile>(chemin);
     if (!m_fichier->open(QIODevice::WriteOnly)) {
-        m_nature = NatureEchec::Fichier;
-        m_raison = Platform::messageEchecFichier(chemin, Platform::OperationFichier::Enregistrement,
-                                                 m_fichier->error());
+        echoue(NatureEchec::Fichier, raisonEcriture(chemin, *m_fichier));
         m_fichier.reset();
         return false;
     }
@@ -111,8 +148,7 @@
         return;
     }
     if (m_fichier->write(octets) != octets.size()) {
-        echoue(NatureEchec::Fichier, Platform::messageEchecFichier(m_chemin, Platform::OperationFichier::Enregistrement,
-                                                                   m_fichier->error()));
+        echoue(NatureEchec::Fichier, raisonEcriture(m_chemin, *m_fichier));
         return;
     }
     // The hash covers exactly the bytes written to the file, in the same order.
@@ -127,7 +163,8 @@
         m_nature = nature;
         m_raison = raison;
     }
-    // The reply ends at once; surFin then closes the download.
+    // A running reply ends at once; surFin then closes the download. Demarrer and surFin also
+    // record their own failures here, with no reply running, and end the attempt themselves.
     if (m_reponse)
         m_reponse->abort();
 }
@@ -157,35 +194,16 @@
         return;
     }
     if (const QString raison = TClientMaj::RaisonEchec(reponse); !raison.isEmpty()) {
-        m_nature = NatureEchec::Reseau;
-        m_raison = raison;
-        const auto e = reponse->error();
-        termine(e == QNetworkReply::TemporaryNetworkFailureError || e == QNetworkReply::NetworkSessionFailedError
-                    ? EtatTelechargement::Deconnecte
-                    : EtatTelechargement::Erreur);
-        return;
-    }
-    // Complete: the size the list announced, then its checksum.
-    const QString nom = QFileInfo(m_chemin).fileName();
-    // The checks run in this order: checksum present, byte count, hash, then commit. A list
-    // without sha256 never lets a file be kept, even a complete one.
-    if (m_attendu.sha256.isEmpty()) {
-        m_nature = NatureEchec::Verification;
-        m_raison = QStringLiteral("la liste des mises-à-jour ne donne pas l'empreinte du fichier « %1 », qui ne peut "
-                                  "donc pas être vérifié")
-                       .arg(nom);
-    } else if (m_total >= 0 && m_recus != m_total) {
-        m_nature = NatureEchec::Verification;
-        m_raison = QStringLiteral("le fichier « %1 » est incomplet (%2 octets reçus sur %3)").arg(nom).arg(m_recus).arg(m_total);
-    } else if (m_empreinte.result() != m_attendu.sha256) {
-        m_nature = NatureEchec::Verification;
-        m_raison = QStringLiteral("le fichier « %1 » reçu ne correspond pas à celui de la liste des mises-à-jour "
-                                  "(empreinte SHA-256 différente)")
-                       .arg(nom);
+        echoue(NatureEchec::Reseau, raison);
+        termine(etatEchecReseau(reponse->error()));
+        return;
+    }
+    // Complete: the file is committed only once raisonRefus finds nothing against it.
+    const QString refus = raisonRefus(QFileInfo(m_chemin).fileName(), m_attendu, m_recus, m_total, m_empreinte);
+    if (!refus.isEmpty()) {
+        echoue(NatureEchec::Verification, refus);
     } else if (!m_fichier->commit()) {
-        m_nature = NatureEchec::Fichier;
-        m_raison = Platform::messageEchecFichier(m_chemin, Platform::OperationFichier::Enregistrement,
-                                                 m_fichier->error());
+        echoue(NatureEchec::Fichier, raisonEcriture(m_chemin, *m_fichier));
     } else {
         // Reset once committed, so termine has no file left to cancel.
         m_fichier.reset();
